A radial progress timer whose midpoint sits on a bottom corner of the picture shows the wrong area. With the bottom right corner and a clockwise sweep, half of the picture jumps into view at 75 percent, when only a thin wedge should begin to appear. With the bottom left corner, a full clockwise sweep covers half of the picture twice, so translucent pixels come out too strong. The reverse direction has the mirrored faults. A sweep should show exactly the part of the picture it has passed, once, for any midpoint from the centre to the border. Sweeps from inside the picture and bars must look as they do now.

The radial branch of `shapeFor` collects key angles: zero, every corner angle strictly between zero and the sweep, and the sweep itself. For each neighbouring pair it emits a triangle from the midpoint `c` to `boundaryPoint` at the first angle and `boundaryPoint` at the second. That assumes the part of the square between two key angles is always the triangle that joins those two points.

The assumption holds when the midpoint lies inside the square, because two neighbouring corners seen from inside are always less than half a turn apart. It fails on the border. `setMidpoint` clamps each coordinate to 0..1 with both ends included, so a corner is a legal midpoint. From a corner only a quarter of the turn looks into the picture, and the other three quarters can fall between two consecutive key angles.

The midpoint (1, 0) at 80 percent with a clockwise sweep shows this. The sweep is 288 degrees. The corner (1, 1) is straight up at angle 0, (0, 0) is at 270 degrees and (0, 1) is at 315, so the key angles are 0, 270 and 288. The first pair gives the triangle (1, 0), (1, 1), (0, 0), which is half of the picture, although the ray never points into the picture between 0 and 270 degrees. The second pair gives (1, 0), (0, 0) and about (0, 0.325), which is the only correct part, with an area of about 0.16.

The false triangle also arrives abruptly. Just below 75 percent the end ray points slightly down and to the left, the bottom edge is at distance zero, and `boundaryPoint` returns the midpoint itself, so the triangle is flat. At 75 percent the end ray reaches (0, 0) and the same triangle suddenly covers half of the square.

The midpoint (0, 0) at 100 percent fails differently. Its key angles are 0, 45, 90 and 360 degrees. The first two triangles already fill the square, and the last pair adds (0, 0), (1, 0), (0, 1) on top of them. An opaque picture hides that, but `draw` hands all the triangles to the renderer with the sprite's blending, so a translucent picture gets half of its area blended twice.

The smallest repair is to skip any pair of key angles that lie half a turn or more apart. It would remove both false triangles, but it leaves the idea that causes them, which is to compute border points from angles and hope that they belong to the same edge. It would also need a tolerance around exactly half a turn, which is what two corners on either side of an edge midpoint give. I prefer to build the shape from the edges themselves.

The outline is therefore walked clockwise from the point straight above the midpoint: to (1, 1), (1, 0), (0, 0), (0, 1) and back to the start. That makes five stretches, and each forms one triangle with the midpoint. Because a stretch always lies on a single edge, the triangle is exactly the area between its two ends. The triangles meet along shared sides and cannot overlap for a midpoint inside the square or on its border.

For each stretch, `addSweep` has three outcomes. If the sweep has not got past the stretch's first end, the walk stops, since later stretches start at larger angles. If the sweep has reached the second end, the whole triangle goes in. Otherwise the triangle ends at `cutPoint`, where the sweep's ray crosses that edge. Complete stretches use the corners as written instead of recomputing them with sine and cosine.

Stretches whose edge contains the midpoint have no area, and these are the ones that break the old pairing. The cross product of the two ends, taken from the midpoint, is negative for a clockwise triangle and zero for a flat one, so comparing its negated value with `kMinCross` removes them before any angle is used. This matters because `angleOf` has no useful answer when the point is the midpoint itself. The last stretch needs care as well: its second end is straight up again, which `angleOf` reports as 0, so its end angle is taken as `kTwoPi`.

`cutPoint` divides by the cross product of the edge and the ray direction. That product is zero only when the ray runs parallel to the edge, and a ray that points strictly between the two ends of an edge not containing the midpoint cannot do so. The fraction still passes through `clamp01`, so rounding cannot push the point beyond either end of the stretch.

For the reverse direction the present code turns corner angles round and then puts the sign back when it makes the triangles. A counter-clockwise sweep is simply the clockwise sweep of the picture mirrored left to right. I mirror the midpoint's x, run the same walk, and mirror the resulting points back. Both directions then share one path, so (0, 0) in reverse behaves as (1, 0) does forwards. The triangles keep their order from the start of the sweep, and each still begins with the midpoint.

With the new lines, (1, 0) at 80 percent skips the first three stretches, since each of them is flat as seen from the midpoint. The stretch from (0, 0) to (0, 1) covers 270 to 315 degrees, so it is cut at 288 and gives only the wedge with the area of about 0.16. For (0, 0) at 100 percent the walk gives two triangles with a total area of 1. A centre midpoint at 30 percent keeps its two triangles: up to (1, 1), then down the right edge to about (1, 0.338).

One difference reaches callers: the list can now be empty above 0 percent, for example for (1, 0) at 50 percent, where the old code gave a flat triangle. `draw` already returns on an empty list. `TransitionScene` also calls `shapeFor` directly. It already has to accept an empty list at 0 percent, and its radial midpoint is probably the centre, though that is worth checking. The bar branch returns before any of this, so the corner midpoints that the thermometer and the progress bar set together with a change rate keep their shape if those are bars, as they probably are.

Tests should pin down areas, because they expose both the false half and the double cover. For the four corners, the four edge middles and the centre, in both directions, the summed triangle area at 100 percent should be 1 within a small tolerance. The corner (1, 0) should give no area at 50 percent, about 0.16 at 80 percent, and no sudden rise around 75. The same figures should hold for (0, 0) in reverse. A check of the centre at 30 percent guards the ordinary case.

@@ -3,7 +3,9 @@
  * a midpoint. shapeFor builds the visible area as triangles in the unit square, with y up, and
  * draw scales them to the node's size and maps them onto the sprite's texture rectangle. The
  * sprite is retained as the source of texture, colour, flips and blending. The shape is rebuilt at
- * each draw, so the setters only store clamped values.
+ * each draw, so the setters only store clamped values. A sweep is cut from the outline of the
+ * square, edge by edge, so its triangles meet without overlapping and translucent pixels are
+ * blended once.
  */
 #include "stage/scene/ProgressTimer.h"
 
@@ -23,19 +25,24 @@
 
 const float kTwoPi = 6.28318530718f;
 
-// Where a ray from `c` at angle `a` (0 = up, clockwise) leaves the unit square.
-Point boundaryPoint(const Point& c, float a) {
-    float dx = std::sin(a), dy = std::cos(a);
-    float t = 1e9f;
-    // The nearest edge ahead wins. Components close to zero are skipped, as that edge is never
-    // reached and the division would blow up. From (0.5, 0.5) at angle 0, t is 0.5 and the point
-    // is (0.5, 1).
-    if (dx > 1e-6f) t = std::min(t, (1.f - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1.f - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-    if (t > 1e8f) t = 0.f;
-    return Point(c.x + dx * t, c.y + dy * t);
+// Cross products up to this size (twice a triangle's area in the unit square) count as flat.
+const float kMinCross = 1e-6f;
+
+// Negative when b lies clockwise of a, zero when both are on one line; its size is twice the area
+// of the triangle they span.
+float cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray from `c` at angle `a` (0 = up, clockwise) crosses the stretch from `p` to `q`. The
+// ray must point between the two, and `c` must not be on their line.
+Point cutPoint(const Point& c, const Point& p, const Point& q, float a) {
+    const Point dir(std::sin(a), std::cos(a));
+    const Point edge = q - p;
+    // A point p + edge * s is on the ray where its offset from c has no cross product with dir,
+    // which gives s directly. From (0.5, 0.5) at 22.5 degrees, on the stretch (0.5, 1) to (1, 1),
+    // s is about 0.414 and the point is about (0.707, 1). Clamping keeps rounding from leaving
+    // the stretch.
+    float s = clamp01(-cross(p - c, dir) / cross(edge, dir));
+    return p + edge * s;
 }
 
 // Angle of p seen from c, 0 = up, clockwise, in [0, 2π).
@@ -44,6 +51,30 @@
     // the corner (1, 1) seen from the centre gives π/4.
     float a = std::atan2(p.x - c.x, p.y - c.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Adds the part of the unit square that a clockwise ray from `c` passes between up and the angle
+// `sweep` (at most a full turn).
+void addSweep(const Point& c, float sweep, std::vector<Point>& tris) {
+    // The outline in sweep order, starting and ending straight above c. Each stretch lies on one
+    // edge, so with c it forms exactly the area seen between its two ends.
+    const Point top(c.x, 1.f);
+    const Point path[6] = {top, Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1), top};
+    for (int i = 0; i < 5; ++i) {
+        const Point& p = path[i];
+        const Point& q = path[i + 1];
+        // With c on the border, the stretches on its own edge have no area. They go first, since
+        // the angle of a point equal to c means nothing.
+        if (-cross(p - c, q - c) <= kMinCross) continue;
+        float from = angleOf(c, p);
+        // The last stretch ends straight up again, which angleOf would report as 0.
+        float to = i == 4 ? kTwoPi : angleOf(c, q);
+        // Later stretches start at larger angles still.
+        if (sweep <= from) return;
+        tris.push_back(c);
+        tris.push_back(p);
+        tris.push_back(sweep < to ? cutPoint(c, p, q, sweep) : q);
+    }
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     percentage_ = p;
 }
 
+// The border is allowed: a sweep from there adds nothing while it points away from the picture.
 void ProgressTimer::setMidpoint(const Point& p) { midpoint_ = Point(clamp01(p.x), clamp01(p.y)); }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) { barChangeRate_ = Point(clamp01(rate.x), clamp01(rate.y)); }
@@ -107,30 +139,12 @@
         tris = {a, b, c, c, b, d};
         return;
     }
-    const Point c = midpoint;
-    float sweep = alpha * kTwoPi;
-    // Key angles: the start, every corner passed, the end.
-    std::vector<float> angles{0.f};
-    const Point corners[4] = {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)};
-    std::vector<float> cornerAngles;
-    for (const Point& k : corners) {
-        float a = angleOf(c, k);
-        // Reverse measures corners the other way round, so sorting and the sweep test work on
-        // positive angles; the sign is put back when the triangles are made.
-        if (reverse) a = a == 0.f ? 0.f : kTwoPi - a;
-        // Strict bounds keep out corners that coincide with the start or end and would only add
-        // empty triangles.
-        if (a > 0.f && a < sweep) cornerAngles.push_back(a);
-    }
-    std::sort(cornerAngles.begin(), cornerAngles.end());
-    angles.insert(angles.end(), cornerAngles.begin(), cornerAngles.end());
-    angles.push_back(sweep);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        float a0 = reverse ? -angles[i] : angles[i];
-        float a1 = reverse ? -angles[i + 1] : angles[i + 1];
-        tris.push_back(c);
-        tris.push_back(boundaryPoint(c, a0));
-        tris.push_back(boundaryPoint(c, a1));
+    // A counter-clockwise sweep is the clockwise one of the square mirrored left to right, so the
+    // midpoint is mirrored before and the triangles after.
+    const Point c = reverse ? Point(1.f - midpoint.x, midpoint.y) : midpoint;
+    addSweep(c, alpha * kTwoPi, tris);
+    if (reverse) {
+        for (Point& p : tris) p.x = 1.f - p.x;
     }
 }
 
@@ -138,6 +152,7 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     std::vector<Point> tris;
     shape(tris);
+    // Empty at 0 percent, and also while a sweep from the border has not reached the picture.
     if (tris.empty()) return;
     Texture2D* tex = sprite_->getTexture();
     const Rect& r = sprite_->getTextureRect();
